The crosshair component repeats its knowledge of the four bars. The child names are spelled out once in the level check and again in Start, with a comment warning that a rename must touch both. Start and ApplyLook each build the same list of bars and look up each image the same way, and Update places each bar with its own statement. A slip in one copy could leave the check and the game disagreeing. Describe each bar's child name, reference and side in one place. Placement, tinting, error texts and level data fields must stay as they are.

The component treats its four bars as a set, but nothing in the code says what that set is. The level check loops over the strings "TopPart", "BottomPart", "LeftPart" and "RightPart". Start passes the same four strings to FindChild in four separate assignments. Start and ApplyLook then each build a local bars array in the order top, bottom, left, right, and Update moves the bars in four more statements.

The names are the riskiest repetition, and the comment in the check admits it: renaming a child means changing both places. If only the check changes, it accepts a level whose bar Start then fails to find. If only Start changes, the check complains about a level that works. A comment can only ask for the two lists to agree, whereas a single list makes disagreement impossible.

The bars array has a subtler coupling. Start stores the authored colour of bar i in drawnColors_[i], and ApplyLook reads drawnColors_[i] back for the bar at the same index. This is right only because both functions list the bars in the same order. If someone reordered one array, choosing the authored colours would give a bar its neighbour's colour, and no error would appear if all four bars are drawn alike.

I therefore want one constant table in the source file, with an entry per bar that holds the child name, a pointer to the Ref member and the direction from the centre. The check reads the name, Start reads the name and assigns through the member pointer, and Update reads the member pointer and the direction. The colour loops index the same table, so the pairing with drawnColors_ is decided once.

A smaller step would be to share just an array of names. That would cure the rename problem, but it would leave the duplicated bars arrays and the four placement statements, and the order of the names would still have to match the order of the members by convention. Replacing the four Ref members with an array would go further, but they are public and are registered as the fields topPart, bottomPart, leftPart and rightPart, which level data may use. Member pointers let me loop over the members while leaving those declarations alone. Everything new can sit in an unnamed namespace, so the header does not change.

The image lookup is the other repeated expression: take the bar, and if it is present ask it for its Image, otherwise yield nullptr. I give it a small helper, BarImage, which both loops call. It keeps the tolerance of the present code, where an absent bar or a bar without an Image is skipped. In ApplyLook I also name the test on the colour choice as tinted, before the loop. The test does not depend on the bar, and naming it leaves a short assignment in the loop body.

For placement, take the case that the comment in Update uses, a rest distance of 20 and a spread of 30. Today d is 50, so the bars go to (0, 50, 0), (0, -50, 0), (-50, 0, 0) and (50, 0, 0). With the table, each direction is a unit vector along one axis, and multiplying it by 50 gives the same four positions. Multiplying a float by 1 or -1 is exact, so no rounding enters. The spread then shrinks by reducedGradually times the frame time, as before.

One numerical detail is worth knowing. If initialPosition were negative enough to make d negative, the unused components would become negative zero instead of zero. The two compare equal and the bar lands in the same spot, so I accept that rather than complicate the table. A top bar authored below the centre is unlikely anyway.

For colours, suppose CrosshairColors offers five entries. A choice of 2 makes tinted true and gives each image colors[2].color, as the present conditional does. A choice of 0, -1 or 5 makes tinted false, and each image gets its own drawnColors_ entry. The list is still indexed only when the choice is in range, because the conditional operator evaluates just the selected operand.

Order matters in Start. The four references must be filled before topPart is read for initialPosition, and the authored colours must be recorded before ApplyLook overwrites them. Both orderings stay. A missing bar other than the top one is still tolerated in Start and ApplyLook, while Update still dereferences every bar once the spread is above 0. In the check, the message is built from the same pieces and the names come in the same order, so several missing children are reported as they are today. The comment about changing both places stops being true, so I replace it with one that points to the shared table.

A test should pin down the results rather than the table. It can give the four bars different authored colours, select a tint, then return to choice 0 and expect each bar to regain its own colour, which would catch a broken index pairing. It should also set a known rest distance and spread and check all four positions, since a wrong sign in a direction is the easiest mistake to make here. Finally, validating a crosshair without its "LeftPart" child should still report that name.

@@ -11,6 +11,35 @@
 #include "game/settings/ViewOptions.h"
 
 using namespace fs;
+
+namespace {
+
+struct CrosshairBar
+{
+    /// The bar's name among the children of the crosshair object.
+    const char* name;
+    /// Where the component keeps the bar once Start has found it.
+    Ref<GameObject> DynamicCrosshair::*part;
+    /// The side of the centre the bar stands on, unit length.
+    Vec3 direction;
+};
+
+// The authored colours are kept by index into this table.
+constexpr CrosshairBar kCrosshairBars[] = {
+    {"TopPart", &DynamicCrosshair::topPart, {0, 1, 0}},
+    {"BottomPart", &DynamicCrosshair::bottomPart, {0, -1, 0}},
+    {"LeftPart", &DynamicCrosshair::leftPart, {-1, 0, 0}},
+    {"RightPart", &DynamicCrosshair::rightPart, {1, 0, 0}},
+};
+
+/// The picture of a bar, or nullptr when the bar is absent or has none.
+Image* BarImage(const DynamicCrosshair& c, const CrosshairBar& bar)
+{
+    GameObject* object = (c.*bar.part).Get();
+    return object ? object->GetComponent<Image>() : nullptr;
+}
+
+} // namespace
 
 // One value for the whole run: it carries over from one level to the next.
 float DynamicCrosshair::spread = 0;
@@ -32,12 +61,11 @@
                 ctx.Error("DynamicCrosshair.crosshair", "needs the crosshair object");
                 return;
             }
-            // The same four names are looked up in Start, so renaming a child means changing both
-            // places.
-            for (const char* bar : {"TopPart", "BottomPart", "LeftPart", "RightPart"})
-                if (!x->FindChild(bar))
+            // Start looks the bars up by the same table.
+            for (const CrosshairBar& bar : kCrosshairBars)
+                if (!x->FindChild(bar.name))
                     ctx.Error("DynamicCrosshair.crosshair",
-                              "\"" + x->Path() + "\" has no child named \"" + bar + "\"");
+                              "\"" + x->Path() + "\" has no child named \"" + bar.name + "\"");
         });
 }
 
@@ -46,17 +74,14 @@
     // The crosshair object and its TopPart are used without a null check here, and Update needs
     // all four bars once the spread is above 0; Validate reports whichever is absent.
     GameObject* x = crosshair.Get();
-    topPart = x->FindChild("TopPart");
-    bottomPart = x->FindChild("BottomPart");
-    leftPart = x->FindChild("LeftPart");
-    rightPart = x->FindChild("RightPart");
+    for (const CrosshairBar& bar : kCrosshairBars)
+        this->*bar.part = x->FindChild(bar.name);
     // The top bar's height serves as the rest distance for all four bars.
     initialPosition = topPart->LocalPosition().y;
-    GameObject* bars[] = {topPart.Get(), bottomPart.Get(), leftPart.Get(), rightPart.Get()};
     // Must run before ApplyLook, which overwrites the image colours; otherwise a tint would be
     // kept as the authored colour.
     for (std::size_t i = 0; i < drawnColors_.size(); ++i)
-        if (Image* image = bars[i] ? bars[i]->GetComponent<Image>() : nullptr)
+        if (Image* image = BarImage(*this, kCrosshairBars[i]))
             drawnColors_[i] = image->color;
     ApplyLook();
 }
@@ -71,12 +96,10 @@
     // Choice 0, a negative one or one past the end of the list gives each bar its authored colour
     // back.
     const int choice = options.crosshairColor;
-    GameObject* bars[] = {topPart.Get(), bottomPart.Get(), leftPart.Get(), rightPart.Get()};
+    const bool tinted = choice > 0 && choice < static_cast<int>(colors.size());
     for (std::size_t i = 0; i < drawnColors_.size(); ++i)
-        if (Image* image = bars[i] ? bars[i]->GetComponent<Image>() : nullptr)
-            image->color = choice > 0 && choice < static_cast<int>(colors.size())
-                               ? colors[static_cast<std::size_t>(choice)].color
-                               : drawnColors_[i];
+        if (Image* image = BarImage(*this, kCrosshairBars[i]))
+            image->color = tinted ? colors[static_cast<std::size_t>(choice)].color : drawnColors_[i];
 }
 
 void DynamicCrosshair::Update()
@@ -86,10 +109,8 @@
         // With a rest distance of 20 and a spread of 30, the bars stand 50 from the centre; at 30
         // per second, a 0.1 second frame then leaves a spread of 27.
         float d = initialPosition + spread;
-        topPart->SetLocalPosition({0, d, 0});
-        bottomPart->SetLocalPosition({0, -d, 0});
-        leftPart->SetLocalPosition({-d, 0, 0});
-        rightPart->SetLocalPosition({d, 0, 0});
+        for (const CrosshairBar& bar : kCrosshairBars)
+            (this->*bar.part)->SetLocalPosition(bar.direction * d);
         spread -= reducedGradually * DeltaTime();
     }
     // Capped after the bars are placed: a spread above the cap shows for one frame.
